While one mouse button is being dragged over the image, pressing a second one restarts the drag extent from that point, and releasing either button blanks the readout although the other is still held. The extent should stay measured from the drag's first press and clear once no button is held.

The drag readout is meant to carry the extent of a drag while a button is held and to be empty once it is released. The present code treats every press, and the readout at every release, as if only one button existed. `press` stores the current pixel in `m_downPixel` unconditionally, so a second button going down mid-drag overwrites the start. `mouseReleaseEvent` is inconsistent with itself: it resets `m_downPixel` only when `Event->buttons()` is `Qt::NoButton`, yet it emits an empty `dragReadoutChanged` for any release.

Suppose the left button goes down at pixel 2,3, the right button goes down at 10,3, and the mouse then moves to 12,5. Today `m_downPixel` is 10,3 after the second press, so the extent from it is 2,2, although the drag has covered 10,2. With the start kept at 2,3, the extent is 10,2. If the right button is then released, the readout goes blank today while the left button is still down, and it probably fills again at the next move. Afterwards that release leaves the readout alone, and only the release of the left button clears it.

For the press, I compare the held buttons with the one that has just gone down. If no other button is held, this press begins a drag and sets the start. Testing only whether `m_downPixel` is empty would be shorter, but if a release never reaches the widget, the old start would survive into the next drag. I still accept an empty `m_downPixel` as a reason to set it, so that a press with another button already held gets a start when none is known. For the release, the existing `Qt::NoButton` test is the right condition, and the empty text belongs under it together with the reset.

`workMouseDown` and `workMouseUp` are still emitted for every button with the same arguments, so the tools notice no difference. A listener to `dragReadoutChanged` no longer gets the empty text on a release that leaves another button down. Double clicks go through `press` with `DoubleClick` set and follow the same rule. A test should press left, press right elsewhere, move, and check the extent from the first pixel. It should then release one button and expect no empty text, and release the other and expect it.

@@ -184,7 +184,12 @@
 
 void WorkView::press(QMouseEvent* Event, bool DoubleClick) {
     const QPoint pixel = pixelAt(Event->position());
-    m_downPixel = pixel;
+    // The drag extent is measured from the press that began the drag: another
+    // button going down on the way leaves the start where it is. A press with
+    // no other button held always begins a new drag, even if the release of
+    // the last one never arrived here.
+    const Qt::MouseButtons others = Event->buttons() & ~Qt::MouseButtons(Event->button());
+    if (others == Qt::NoButton || !m_downPixel) m_downPixel = pixel;
     emit workMouseDown(pixel, toWorkButton(Event->button()), toWorkShift(Event, DoubleClick));
 }
 
@@ -209,7 +214,10 @@
 
 void WorkView::mouseReleaseEvent(QMouseEvent* Event) {
     const QPoint pixel = pixelAt(Event->position());
-    if (Event->buttons() == Qt::NoButton) m_downPixel.reset();
-    emit dragReadoutChanged(QString());
+    // The drag goes on, and its readout stays, until the last button is up.
+    if (Event->buttons() == Qt::NoButton) {
+        m_downPixel.reset();
+        emit dragReadoutChanged(QString());
+    }
     emit workMouseUp(pixel, toWorkButton(Event->button()), toWorkShift(Event));
 }
